Some of the drawing tests that expect nothing to be drawn give failures that are hard to act on. When an out-of-table tile number draws, the failure does not say which number it was. When a drawing call goes ahead without the game's context, the failure does not name the call, and the label is not sampled where its text would appear. A second context that cannot be created fails without the platform's reason, and one that cannot be made current is leaked. Failures in these two tests should name their cause, and the context should be freed.

Both tests here prove a negative: some calls run, and the frame must look untouched. Their weakness is in what they say when that is not so. In TileNumbersOutsideTheTableDrawNothing the loop draws tiles 0, -5, 3001 and 32000 on top of each other, and one check afterwards reads the point (2, 2). If tile 3001 drew something white, the check would fail, but its output would say only that the point is not black. Whoever reads it would have to run the four numbers separately to find the one that is mishandled.

I move the check into the loop, clear the frame before each tile and add the tile number to the message. With the same fault, the output then contains "tile 3001", and the other three numbers are judged on their own. The clear has to be inside the loop, because otherwise the picture left by 3001 would still be there when 32000 is checked, and a correct number would be blamed as well.

WithoutTheGamesContextTheDrawingCallsDrawNothing has the same problem with more calls. It runs BeginFrame, DrawTile, DrawText, DrawLabel, DarkenScreen, DrawShadeBox and MultiplyScreen in a row, and only then samples four pixels. The last call multiplies the screen by zero, so if the context guard were missing everywhere, all four pixels would be black and would say nothing about the six calls before it. If only MultiplyScreen went ahead, the messages would show the coordinates "10, 10" and so on, but not the function.

So I put the calls in a small table of a name and a captureless lambda, and the loop whitens the frame, runs one call and samples the pixels, with SCOPED_TRACE carrying the name. A fault in MultiplyScreen alone is then reported under "MultiplyScreen", and a fault in several calls is reported once for each of them. Repeating the sampling loop after each call would give the same information, but seven copies of it would bury the calls. The arguments stay exactly as they are, so the test still exercises the same drawing.

Judging each call by itself also brings out a gap in the sample points. The label "Quit" is placed at (10, 30) in top-left logical units, and the logical screen is doubled to window pixels, so its text belongs near window row 60 or a little above it. The nearest sample is (20, 40), which is logical (10, 20) and probably lies above the small label text. A label drawn by mistake would therefore probably go unnoticed. From the font's row placement I expect the first glyph to cover roughly rows 48 to 57, so I add the point (20, 52) and keep the four existing ones. With nothing drawn that pixel is white, like the others.

The set-up of the second context needs attention too. platform::CreateContext takes an optional reason string, but the test does not pass one, so a null result is reported only as a failed comparison with nullptr. On a machine with an unsuitable display driver, the reason is the one thing the reader needs. I pass a string and print it with the assertion.

The step after it, MakeCurrent, is wrapped in ASSERT_TRUE, which leaves the test at once when the call fails. The context has been created by then, and the DeleteContext call at the end of the test is never reached. I replace the assertion with an explicit branch that deletes the context and then fails with a message. MakeCurrent returns only a bool, so the message can name the step but not a cause. Using the string brings in the standard string header, which I include directly instead of relying on another header for it.

No expectation becomes weaker: the tolerance of 0 and the expected white and black values stay, and the new checks ask only for what the tests already claim. The final assertion that no message box was opened still covers all the calls together, which is enough, since it concerns the whole run and not a single picture. What has to be confirmed by running the tests is that both pass under the virtual display with the additional clears and pixel reads.

@@ -3,6 +3,8 @@
 // shade boxes and the clip.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_class_level.h"
 #include "game/game_class_system.h"
@@ -126,9 +128,11 @@
 }
 
 TEST_F(DrawingTest, TileNumbersOutsideTheTableDrawNothing) {
-  ClearFrame();
-  for (int16_t tile : {int16_t{0}, int16_t{-5}, int16_t{3001}, int16_t{32000}}) Plain(tile, 0, 0, 4);
-  EXPECT_TRUE(Near(ReadCentred(2, 2), {0, 0, 0}));
+  for (int16_t tile : {int16_t{0}, int16_t{-5}, int16_t{3001}, int16_t{32000}}) {
+    ClearFrame();
+    Plain(tile, 0, 0, 4);
+    EXPECT_TRUE(Near(ReadCentred(2, 2), {0, 0, 0})) << "tile " << tile;
+  }
 }
 
 TEST_F(DrawingTest, CameraTilesFollowTheViewOffsetAndEveryTileTheTint) {
@@ -249,9 +253,13 @@
   // game's drawing space, so any drawing that went ahead would show in it.
   StopRendering();
   ASSERT_FALSE(HasRenderContext());
-  void* other = platform::CreateContext(Form1->Window.NativeHandle());
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(platform::MakeCurrent(Form1->Window.NativeHandle(), other));
+  std::string reason;
+  void* other = platform::CreateContext(Form1->Window.NativeHandle(), &reason);
+  ASSERT_NE(other, nullptr) << "no second context: " << reason;
+  if (!platform::MakeCurrent(Form1->Window.NativeHandle(), other)) {
+    platform::DeleteContext(other);
+    FAIL() << "the second context cannot be made current";
+  }
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -259,16 +267,27 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_BLEND);
-  gl_test::ClearTo(1, 1, 1);
-  BeginFrame();
-  DrawTile(kWhite, false, false, -160, -120, 1, 0, 1, 0, 0, 1, tdmNormal, false, 80, 60);
-  DrawText(0, -150, -100, 1, 0, 0, 1, 4, 0, "HELLO", true);
-  ArtSystem->DrawLabel(0, "Quit", 10, 30, lsRed);
-  ArtSystem->DarkenScreen();
-  ArtSystem->DrawShadeBox(0, 0, 320, 240);
-  MultiplyScreen(0, 0, 0);
-  for (const auto& [x, y] : {std::pair{10, 10}, {20, 40}, {320, 240}, {630, 470}}) {
-    EXPECT_TRUE(Near(ReadPixel(x, y), {255, 255, 255}, 0)) << x << ", " << y;
+  // Each call is judged by itself on a white frame, so that a failure names the one that drew.
+  const struct {
+    const char* what;
+    void (*draw)();
+  } calls[] = {
+      {"BeginFrame", [] { BeginFrame(); }},
+      {"DrawTile", [] { DrawTile(kWhite, false, false, -160, -120, 1, 0, 1, 0, 0, 1, tdmNormal, false, 80, 60); }},
+      {"DrawText", [] { DrawText(0, -150, -100, 1, 0, 0, 1, 4, 0, "HELLO", true); }},
+      {"DrawLabel", [] { ArtSystem->DrawLabel(0, "Quit", 10, 30, lsRed); }},
+      {"DarkenScreen", [] { ArtSystem->DarkenScreen(); }},
+      {"DrawShadeBox", [] { ArtSystem->DrawShadeBox(0, 0, 320, 240); }},
+      {"MultiplyScreen", [] { MultiplyScreen(0, 0, 0); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    gl_test::ClearTo(1, 1, 1);
+    call.draw();
+    // (20, 52) lies in the first glyph of the label.
+    for (const auto& [x, y] : {std::pair{10, 10}, {20, 40}, {20, 52}, {320, 240}, {630, 470}}) {
+      EXPECT_TRUE(Near(ReadPixel(x, y), {255, 255, 255}, 0)) << x << ", " << y;
+    }
   }
   platform::MakeCurrent(Form1->Window.NativeHandle(), nullptr);
   platform::DeleteContext(other);
